The table scope tests open sub-tables by a plain name or by an integer index, but no case uses a name made of digits. Lua treats the string "1" and the number 1 as different keys, so a scope that confused them could open or replace the wrong field unnoticed. Please cover digit names in the main suite, and check that opening a field leaves fields under the other kinds of key untouched. Also cover an empty field opened by index, with and without creation, and show that a digit name and its number lead back to separate tables.

The main suite in `LuaTableScopeTest` opens one field of `t` per case and checks what the scope reports, what it pushes and what the field holds afterwards. The field is chosen by the boolean `by_index`, so a case can only mean `t.x` or `t[1]`. That leaves out a third kind of key which Lua programmers do meet, namely a string that looks like a number.

In Lua, `t['1']` and `t[1]` are two distinct fields. `LuaTableScope` has one constructor taking a `std::string` and another taking an `int`, so callers can express both keys. The tests should therefore pin down that the string constructor keeps "1" as a string. The name "x" cannot show this, because it has no numeric reading.

There is a second weakness beside the first. The setup runs `t = {}; ` followed by `c.before`, so in the present cases `t` holds at most the field that is about to be opened. If a scope touched a different field, there would be nothing in that field to lose. The checks on the opened field often catch such a mistake, but they do not say anything about neighbouring values.

A digit-name case alone would be weaker than it looks for that reason. Suppose a scope turned the name "1" into the number 1, and the case opened a nil field without the create flag. In an otherwise empty `t`, the wrong lookup would also find nil and report the field missing, so the case would pass. The field under the other key has to hold something that a mistaken lookup would visibly find.

So I want both changes together: a third kind of key, and values under the kinds that a case does not open. I replace `by_index` with an enumeration, `KeyKind`, whose values are `Name`, `DigitName` and `Index`. A second boolean next to `by_index` would permit a combination without a meaning, and another unnamed true or false in rows that already carry several would be hard to read.

Two small helpers follow from the enumeration. `FieldOf` gives the Lua expression for the field, which the test uses for both setup and checks. `OpenField` picks the constructor. It returns the scope as a prvalue, which matters because `LuaTableScope` has deleted copy operations. The present conditional expression initialises `scope` from prvalues too, so this relies on the same C++17 copy elision and no temporary scope closes early.

For the neighbours I use a single table stored in the global `other`, assigned to the two fields that the case does not open. I prefer a table to a string or a number. With the create flag off, a mistaken lookup that lands on a string would still be reported as missing, whereas one that lands on a table makes `Missing()` false and adds a value to the stack. Both of those contradict the case.

Consider the new case `DigitNameNilMissing`. Its setup becomes `t = {}; other = {}; t.x = other; t[1] = other; ` and leaves `t['1']` nil. A correct scope reports missing, pushes 0 values, and the type afterwards is "nil". A scope that converted "1" to a number would find `other`, report that it is not missing and push 1 value, so the expectations fail. Under the present lines this case cannot be written at all, because `by_index` offers only `t.x` and `t[1]`.

The existing case `IndexStringCreated` shows the effect on old cases. Today its setup is `t = {}; t[1] = 'text'`. With the neighbours it is `t = {}; other = {}; t.x = other; t['1'] = other; t[1] = 'text'`. The expectations stay as they are: created, 1 value pushed, and "table" afterwards. In addition, `t.x == other` and `t['1'] == other` must now both evaluate to "true".

Identity alone does not cover everything, because a scope could open the shared table and leave it in place while the mark is written into it. The test therefore also expects `other.mark` to be "nil". The mark is still written only when the scope is not missing, and `t.x.mark` or its counterpart is still expected to be "1" then. I add the neighbour checks after the current ones and keep all of those.

The setup order needs some care. The neighbours have to be assigned before `c.before` runs, and the opened field must be skipped in the loop. Otherwise the nil cases would start with a table and the distinction between created and found would disappear. Since `c.before` touches only the opened field and `kept`, it does not overwrite a neighbour.

With neighbours in place, more rows become worthwhile on the index side too. The suite opens `t[1]` holding a table, a string and a boolean, but has no row where it is nil. I add the nil field both with and without creation, plus a found table with the create flag set. Digit names get a found table, a replaced number, a string left alone, and the two nil cases.

One property does not fit a table of single openings: whether two tables made by scopes under 7 and "7" stay apart and can be found again. A separate test creates both in the same `t`, writes 1.0 into the first and 2.0 into the second, and then opens each again with the create flag set. Neither may report `Created()`, and `GetNumber("v")` has to give 1.0 and 2.0 respectively. Reading `t[7].v` and `t['7'].v` from Lua confirms the same result without relying on the scope's own lookup.

That test depends on scopes closing before the next one opens, because each looks in the table at the stack top. Each inner scope therefore gets its own block, while the scope for `t` stays open throughout. The header documents that a found table is simply opened and that `Created()` means the scope made the table, so these expectations follow from the stated behaviour. The file comment and the comments in `ScopeCase` also have to mention the new kind of key. Production code needs no change, and the names of the existing cases stay the same.

@@ -2,7 +2,7 @@
  * Opens Lua tables as C++ scopes: the constructor finds or creates a sub-table of the table on the
  * stack top and pushes it, and the destructor restores the previous height. Because the parent is
  * whatever lies on top, nested scopes must close in reverse order of opening, which C++ blocks
- * provide. The main suite crosses the kind of the old value with the create flag.
+ * provide. The main suite crosses the kinds of the key and of the old value with the create flag.
  */
 #include "scripting/lua/luatablescope.h"
 
@@ -15,18 +15,36 @@
 
 using luatest::Eval;
 using luatest::RunLua;
+
+// What a case opens its field by. A digit name is the string "1", which Lua keeps apart from the
+// number 1.
+enum class KeyKind { Name, DigitName, Index };
+
+constexpr KeyKind kKeyKinds[] = {KeyKind::Name, KeyKind::DigitName, KeyKind::Index};
+
+// The field of t under a kind of key, as a Lua expression.
+const char* FieldOf(KeyKind kind) {
+  if (kind == KeyKind::Index) return "t[1]";
+  return kind == KeyKind::DigitName ? "t['1']" : "t.x";
+}
+
+// Opens the same field of the table on the stack top.
+LuaTableScope OpenField(LuaMachine& m, KeyKind kind, bool create) {
+  if (kind == KeyKind::Index) return LuaTableScope(m, 1, create);
+  return LuaTableScope(m, kind == KeyKind::DigitName ? "1" : "x", create);
+}
 
 // A starting value for the field and what opening it must do. Cases that find an existing table
 // also store it in the global kept, so that its identity can be checked afterwards.
 struct ScopeCase {
   const char* name;
-  const char* before;  // Lua run first; the scope opens t.x or t[1]
-  bool by_index;
+  const char* before;  // Lua run first; the scope opens t.x, t['1'] or t[1]
+  KeyKind key;
   bool create;
   bool missing;
   bool created;
   int pushed;         // values the open scope adds to the stack
-  const char* after;  // type(t.x) or type(t[1]) after the scope closed
+  const char* after;  // type() of the opened field after the scope closed
 };
 
 class LuaTableScopeTest : public luatest::LuaTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -35,15 +53,21 @@
   const ScopeCase& c = GetParam();
   LuaMachine m;
   lua_State* L = m.State();
-  ASSERT_TRUE(RunLua(L, std::string("t = {}; ") + c.before));
-  const char* field = c.by_index ? "t[1]" : "t.x";
+  // The fields under the other kinds of key share one table, which a scope that mixed up its keys
+  // would find.
+  std::string setup = "t = {}; other = {}; ";
+  for (KeyKind kind : kKeyKinds) {
+    if (kind != c.key) setup += std::string(FieldOf(kind)) + " = other; ";
+  }
+  ASSERT_TRUE(RunLua(L, setup + c.before));
+  const char* field = FieldOf(c.key);
   std::string old = Eval(L, field);
   {
     // This outer scope puts t on the stack top, where the inner one looks for its field.
     LuaTableScope t(m, "t", false);
     int top = lua_gettop(L);
     {
-      LuaTableScope scope = c.by_index ? LuaTableScope(m, 1, c.create) : LuaTableScope(m, "x", c.create);
+      LuaTableScope scope = OpenField(m, c.key, c.create);
       EXPECT_EQ(scope.Missing(), c.missing);
       EXPECT_EQ(scope.Created(), c.created);
       EXPECT_EQ(lua_gettop(L), top + c.pushed);
@@ -66,6 +90,13 @@
   if (!c.missing && !c.created) {
     EXPECT_EQ(Eval(L, std::string(field) + " == kept"), "true");
   }
+  // The other fields still hold their shared table, and the mark did not land in it.
+  for (KeyKind kind : kKeyKinds) {
+    if (kind != c.key) {
+      EXPECT_EQ(Eval(L, std::string(FieldOf(kind)) + " == other"), "true") << FieldOf(kind);
+    }
+  }
+  EXPECT_EQ(Eval(L, "other.mark"), "nil");
 }
 
 // The create flag matters only when the field holds no table: a number, string or nil is then
@@ -73,15 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LuaTableScopeTest,
     ::testing::Values(
-        ScopeCase{"Table", "kept = {}; t.x = kept", false, false, false, false, 1, "table"},
-        ScopeCase{"TableCreateFlag", "kept = {}; t.x = kept", false, true, false, false, 1, "table"},
-        ScopeCase{"NumberCreated", "t.x = 5", false, true, false, true, 1, "table"},
-        ScopeCase{"NumberMissing", "t.x = 5", false, false, true, false, 0, "number"},
-        ScopeCase{"NilCreated", "", false, true, false, true, 1, "table"},
-        ScopeCase{"NilMissing", "", false, false, true, false, 0, "nil"},
-        ScopeCase{"IndexTable", "kept = {}; t[1] = kept", true, false, false, false, 1, "table"},
-        ScopeCase{"IndexStringCreated", "t[1] = 'text'", true, true, false, true, 1, "table"},
-        ScopeCase{"IndexMissing", "t[1] = true", true, false, true, false, 0, "boolean"}),
+        ScopeCase{"Table", "kept = {}; t.x = kept", KeyKind::Name, false, false, false, 1, "table"},
+        ScopeCase{"TableCreateFlag", "kept = {}; t.x = kept", KeyKind::Name, true, false, false, 1, "table"},
+        ScopeCase{"NumberCreated", "t.x = 5", KeyKind::Name, true, false, true, 1, "table"},
+        ScopeCase{"NumberMissing", "t.x = 5", KeyKind::Name, false, true, false, 0, "number"},
+        ScopeCase{"NilCreated", "", KeyKind::Name, true, false, true, 1, "table"},
+        ScopeCase{"NilMissing", "", KeyKind::Name, false, true, false, 0, "nil"},
+        ScopeCase{"DigitNameTable", "kept = {}; t['1'] = kept", KeyKind::DigitName, false, false, false, 1,
+                  "table"},
+        ScopeCase{"DigitNameNumberCreated", "t['1'] = 5", KeyKind::DigitName, true, false, true, 1, "table"},
+        ScopeCase{"DigitNameStringMissing", "t['1'] = 'text'", KeyKind::DigitName, false, true, false, 0,
+                  "string"},
+        ScopeCase{"DigitNameNilCreated", "", KeyKind::DigitName, true, false, true, 1, "table"},
+        ScopeCase{"DigitNameNilMissing", "", KeyKind::DigitName, false, true, false, 0, "nil"},
+        ScopeCase{"IndexTable", "kept = {}; t[1] = kept", KeyKind::Index, false, false, false, 1, "table"},
+        ScopeCase{"IndexTableCreateFlag", "kept = {}; t[1] = kept", KeyKind::Index, true, false, false, 1,
+                  "table"},
+        ScopeCase{"IndexStringCreated", "t[1] = 'text'", KeyKind::Index, true, false, true, 1, "table"},
+        ScopeCase{"IndexMissing", "t[1] = true", KeyKind::Index, false, true, false, 0, "boolean"},
+        ScopeCase{"IndexNilCreated", "", KeyKind::Index, true, false, true, 1, "table"},
+        ScopeCase{"IndexNilMissing", "", KeyKind::Index, false, true, false, 0, "nil"}),
     luatest::CaseName());
 
 class LuaTableScopeMoreTest : public luatest::LuaTest {};
@@ -110,6 +152,36 @@
   }
   EXPECT_EQ(Eval(m.State(), "a.b[0].v"), "2");
   EXPECT_EQ(lua_gettop(m.State()), 2);
+}
+
+TEST_F(LuaTableScopeMoreTest, ADigitNameAndItsNumberLeadBackToTheirOwnTables) {
+  LuaMachine m;
+  lua_State* L = m.State();
+  ASSERT_TRUE(RunLua(L, "t = {}"));
+  LuaTableScope t(m, "t", false);
+  {
+    LuaTableScope number(m, 7, true);
+    EXPECT_TRUE(number.Created());
+    m.SetField("v", 1.0);
+  }
+  {
+    LuaTableScope digits(m, "7", true);
+    EXPECT_TRUE(digits.Created());
+    m.SetField("v", 2.0);
+  }
+  // The second opening finds the tables made by the first, so the create flag makes no new ones.
+  {
+    LuaTableScope number(m, 7, true);
+    EXPECT_FALSE(number.Created());
+    EXPECT_EQ(m.GetNumber("v"), 1.0);
+  }
+  {
+    LuaTableScope digits(m, "7", true);
+    EXPECT_FALSE(digits.Created());
+    EXPECT_EQ(m.GetNumber("v"), 2.0);
+  }
+  EXPECT_EQ(Eval(L, "t[7].v"), "1");
+  EXPECT_EQ(Eval(L, "t['7'].v"), "2");
 }
 
 TEST_F(LuaTableScopeMoreTest, MetatablesAreNotConsulted) {
